The window test helpers say the same things several times. The 20-second limit on the web engine is a bare number in two functions, watching a view for finished loads is spelled out three times, and the click on the middle of a rectangle appears twice. The archive path is built twice, and reading a page's text or HTML juggles a flag, an event loop and a timer. State each of these once and make the page reading simpler, so that a later adjustment cannot miss a copy. What the helpers return, click and wait for must stay as it is.

These helpers carry the window's tests, so a small inconsistency between them shows up as a confusing failure somewhere else. The weakness here is repetition. `WaitForFirstPages` passes 20000 to `spy->wait`, and `ReadPage` passes the same 20000 to `QTimer::singleShot`. Both numbers mean the same thing, namely how long a test is willing to wait for one answer from the web engine. If a slow machine needs a longer limit, someone has to find both numbers, and missing one leaves page loads and page reads with different patience.

The spies repeat themselves too. The `StartedWindow` constructor builds two `QSignalSpy` objects on `QWebEngineView::loadFinished`, and `WaitForLoad` builds a third. I want one function, `SpyOnLoads`, that takes a view and returns the spy. The members are already `std::unique_ptr<QSignalSpy>`, so returning that type suits the constructor directly. `WaitForLoad` can call `wait` on the returned temporary, because a temporary lives until the end of the full expression and the spy therefore exists for the whole wait.

The order inside the constructor matters more than its wording. The spies must exist before `FormCreate` runs, because either first page may finish during start-up or soon after it. I therefore keep the sequence of archive, window, two spies and `FormCreate`. The only other change there is a local `archive` that holds `folder.File("zenta.mdb")`, so that the file that is written and the file that the window opens come from one expression. For a temporary folder `/tmp/a`, both calls get `/tmp/a/zenta.mdb` today, and both get it afterwards.

`WaitForFirstPages` loops over a braced list of two raw pointers and returns false from inside a double-negative condition. What it asks is whether each spy already holds a load or gets one in time. Put as `HasLoaded`, that is `!loads.isEmpty() || loads.wait(kEngineWaitMs)`, and the function becomes the conjunction of two calls. Suppose the main view's spy already holds one signal and the info view's spy holds none. Today the loop passes over the first spy and waits up to 20000 ms on the second. With `HasLoaded`, the first call is true at once and the second waits up to the same 20000 ms.

The failing case matches as well. If the main view never finishes, the loop returns false after its 20 seconds without looking at the info view, and `&&` short-circuits in the same way. If the main view finishes late, the info view still gets a full wait of its own, so the worst case remains 40 seconds. I keep a comment saying that the waits run in turn, but it no longer repeats the figures, since the constant now holds the limit.

Both click helpers end in the same `QTest::mouseClick` call, with the left button, no modifiers and the centre of a rectangle. `ClickMiddle` takes the widget and the rectangle, which leaves `SelectPageByUser` and `ClickForum` to say only what is being clicked. For a tab rectangle at x 60, y 0, 80 wide and 30 high, `center()` gives the point (99, 14) both before and after. For the tree, the receiver has to remain the viewport, because `visualItemRect` is expressed in viewport coordinates, so the helper takes the widget explicitly. The `QVERIFY(forum)` check also stays in `ClickForum`, where its early return still prevents the click when no item matches.

`ReadPage` is the part that can become simpler rather than merely shorter. It keeps `text`, a separate `done` flag and a `QEventLoop`, plus a timer whose only job is to end that loop. The flag is needed today because a reader that answers before `exec` would call `quit` on a loop that is not yet running, and the loop would then sit until the timer fires. A `std::optional<QString>` holds the answer and the fact that it has arrived in one object, and `QTest::qWaitFor` already provides the bounded wait that the loop and timer assemble by hand.

The optional matters for an empty page. If the reader answers with an empty string, testing `text.isEmpty()` would mistake that answer for no answer and wait out the whole limit. With the optional, an empty result is engaged, the wait ends and the function returns the empty string, as it does today. If the reader answers `body of ten`, both forms return `body of ten`. If nothing arrives within 20000 ms, the present code returns the still empty `text`, and the new code returns a default-constructed `QString`, so callers still read an empty text as a time-out.

I considered extracting the event loop and timer into a small wait helper instead, but that would only rebuild `qWaitFor` under another name. The one difference is that `qWaitFor` processes events and checks its predicate repeatedly, with short sleeps between rounds, where the loop wakes on the callback. A read may therefore return a few milliseconds later, which is harmless in a test helper. `qWaitFor` returns a bool that says whether the predicate held, and I use that result to choose the return value.

The public interface does not move. `WaitForLoad` keeps its `timeoutMs` parameter, and the default of 20000 for it lives in the header, so that figure remains separate from `kEngineWaitMs`. The new functions and the constant belong in an anonymous namespace, since no test program has a reason to call them. `QEventLoop` and `QTimer` are then no longer used by these helpers, so their includes can go, and `<optional>` takes their place.

No new test is called for, because the helpers' contract is unchanged and the tests that use them already exercise it. `WaitForFirstPages`, `ClickForum`, `SelectPageByUser` and `PageText` are all used by existing window tests, and the big-page test compares two `PageHtml` results. What those tests should keep pinning down is that a first page finished during start-up still counts, that the clicks select the same tab and forum, and that page contents come back whole. The time-out branches are probably not worth a test of their own, since each would cost a full 20-second wait.

@@ -1,12 +1,12 @@
 // Helpers for the window's tests; see ui_test_support.h.
 #include "ui_test_support.h"
 
-#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTabBar>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+
+#include <optional>
 
 #include "app/page_control.h"
 #include "browse/web_browser.h"
@@ -28,27 +28,44 @@
   (12, 1, 1, 1, 'topic twelve', '20030407', 'body of twelve');
 )";
 
+namespace {
+
+// The longest wait for one answer of the web engine: a finished load or a page's contents.
+constexpr int kEngineWaitMs = 20000;
+
+// Records the loads that the view finishes from now on.
+std::unique_ptr<QSignalSpy> SpyOnLoads(QWebEngineView* view) {
+    return std::make_unique<QSignalSpy>(view, &QWebEngineView::loadFinished);
+}
+
+// Whether the spy holds a finished load already or gets one in time.
+bool HasLoaded(QSignalSpy& loads) { return !loads.isEmpty() || loads.wait(kEngineWaitMs); }
+
+// A left click on the middle of `area`, which is in the widget's own coordinates.
+void ClickMiddle(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+}  // namespace
+
 // The archive file is written before the window is made, since the window is given its path at
 // construction.
 StartedWindow::StartedWindow(const std::string& board, Tlogin_dir* progress) {
-    MakeArchive(folder.File("zenta.mdb"), board);
-    window = std::make_unique<Tindex>(QString::fromStdString(folder.File("zenta.mdb")), std::vector<std::string>{},
-                                      progress);
+    const std::string archive = folder.File("zenta.mdb");
+    MakeArchive(archive, board);
+    window = std::make_unique<Tindex>(QString::fromStdString(archive), std::vector<std::string>{}, progress);
     // Watched from the start: the two first pages may finish in either order.
-    mainLoaded_ = std::make_unique<QSignalSpy>(window->WebBrowser1, &QWebEngineView::loadFinished);
-    infoLoaded_ = std::make_unique<QSignalSpy>(window->listinfo, &QWebEngineView::loadFinished);
+    mainLoaded_ = SpyOnLoads(window->WebBrowser1);
+    infoLoaded_ = SpyOnLoads(window->listinfo);
     // FormCreate runs only after both spies exist, so a first page that finishes during or soon
     // after start-up is still recorded.
     window->FormCreate(window.get());
 }
 
 bool StartedWindow::WaitForFirstPages() {
-    for (QSignalSpy* spy : {mainLoaded_.get(), infoLoaded_.get()}) {
-        // A spy that already holds a signal counts as done. Otherwise each view gets up to 20
-        // seconds in turn, so the whole wait can reach 40 seconds.
-        if (spy->isEmpty() && !spy->wait(20000)) return false;
-    }
-    return true;
+    // The views are waited for in turn, each up to the full limit, so the whole wait can reach
+    // twice that limit.
+    return HasLoaded(*mainLoaded_) && HasLoaded(*infoLoaded_);
 }
 
 PrivateUserFolders::PrivateUserFolders() {
@@ -61,7 +78,7 @@
     // the click point. A click on the tab goes through the same path as the user, unlike setting
     // the index directly.
     QTabBar* tabs = window.PageControl1->findChild<QTabBar*>();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    ClickMiddle(tabs, tabs->tabRect(page));
 }
 
 void ClickForum(Tindex& window, const QString& caption) {
@@ -71,15 +88,13 @@
     // this helper.
     QTreeWidgetItem* forum = window.TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     QVERIFY(forum);
-    QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
-                      window.TreeView1->visualItemRect(forum).center());
+    ClickMiddle(window.TreeView1->viewport(), window.TreeView1->visualItemRect(forum));
 }
 
 bool WaitForLoad(WebBrowser* view, int timeoutMs) {
     // The spy only sees loads that finish after this call. A page that finished earlier is not
     // counted, so callers start the load just before waiting.
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    return finished.wait(timeoutMs);
+    return SpyOnLoads(view)->wait(timeoutMs);
 }
 
 namespace {
@@ -87,19 +102,11 @@
 // What one of the page's asynchronous readers (toPlainText, toHtml) hands back; empty on a
 // time-out.
 QString ReadPage(WebBrowser* view, void (QWebEnginePage::*reader)(const std::function<void(const QString&)>&) const) {
-    QString text;
-    bool done = false;
-    QEventLoop loop;
-    (view->page()->*reader)([&](const QString& result) {
-        text = result;
-        done = true;
-        loop.quit();
-    });
-    // The timer belongs to the loop and ends it after 20 seconds. `text` is then still empty,
-    // which callers read as a time-out.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    return text;
+    // Without a value until the reader answers; the answer may itself be an empty text.
+    std::optional<QString> text;
+    (view->page()->*reader)([&](const QString& result) { text = result; });
+    if (!QTest::qWaitFor([&] { return text.has_value(); }, kEngineWaitMs)) return {};
+    return *text;
 }
 
 }  // namespace
